The interface-query code for the parameter-change list and for its queues is the same logic written out twice, so a correction to one can easily miss the other. The code that runs a component through one block is also harder to follow than it should be: it tests the same readiness flag three times, and it states the processing mode and sample format in two places that have to agree. Please have each of these stated once. Query answers, the order of calls on the component, and the results and failures of the block run must stay as they are.

Two parts of this code say the same thing more than once. Both `queryInterface` bodies compare the wanted id with their own interface and with `FUnknown`, store a pointer and return `kResultOk`, or store null and return `kNoInterface`. The only difference between them is the interface type, `Vst::IParamValueQueue` in one and `Vst::IParameterChanges` in the other. The rule that no reference is taken is explained in the queue's version alone, although it holds for both.

The block run has a different kind of repetition. `ready` is computed once and then consulted three times: before `setProcessing (true)`, inside the expression for `processed`, and again around the teardown. A reader has to combine those three tests to see that there are really two paths, one where nothing runs and one where everything from `setProcessing (true)` to `setActive (false)` runs. In addition, `setup` names `Vst::kRealtime` and `Vst::kSample32`, and `data` names both again. If somebody changed only one of them, the component would be prepared for one kind of processing and then given another.

For the queries I want one function template, `answerQuery`, parameterised on the interface type. A macro would also remove the repetition, but a template keeps type checking and reads like the rest of the code. A common base class for the two would be heavier, because the list's class is declared in a header that I do not want to touch. A free function in an unnamed namespace needs nothing declared elsewhere.

One detail matters in the calls to that template. Passing `this` and letting the compiler deduce the type would give the concrete class instead of the interface, and the address stored in `*object` would then come from a pointer to the concrete class. The present code deliberately casts to the interface first. Naming the interface explicitly, as in `answerQuery<Vst::IParamValueQueue> (this, wanted, object)`, converts `this` at the call, so `self` already has the interface type when it is stored through the `void**`.

As an example, take a queue that is asked for `Vst::IParameterChanges::iid`. Today neither comparison matches, so `*object` becomes null and the result is `kNoInterface`. With the template instantiated for `Vst::IParamValueQueue`, the same two comparisons fail and the same pair comes back. Asked for `FUnknown::iid`, the queue gives its `Vst::IParamValueQueue` pointer and `kResultOk` both before and after.

For the block run I move the sequence of calls into a helper, `runBlock`, which returns false as soon as `setupProcessing` or `setActive (true)` does not give `kResultOk`. After that point no flag is needed, and the remaining calls stand in a straight line. I could flatten the sequence in place by throwing early, but the processor's reference has to be released before the exception, so every early exit would need its own `release()`. With a helper that returns a bool, the single `release()` stays in the caller, ahead of the `if (! processed)` check.

Consider a component whose `setupProcessing` succeeds but whose `setActive (true)` returns `kResultFalse`. Today `ready` is false, so `setProcessing` and `process` are not called, `setActive (false)` is not called either, and `processed` ends up false. In `runBlock` the condition is true at its second operand, the function returns false at once, and `processed` is again false. If both steps succeed and `process` itself returns `kResultFalse`, the teardown still runs in both forms, because the result is kept in a local until processing is off and the component is inactive.

The order of the two operands in that condition has to stay. With `||` on the negated tests, `setActive (true)` is tried only when `setupProcessing` returned `kResultOk`, which is exactly what `&&` gives today. The result of `setProcessing` is ignored now, and I keep ignoring it, since checking it could reject components that pass today. An exception thrown from `process` skips the teardown at present and would still do so; a scope guard would alter that, and it is a separate question from this tidying.

For the mode and the sample format, `data` takes its values from `setup`. I prefer that direction because `setup` is built first and is what the component is prepared with. Both fields are copied before `setupProcessing` receives `setup` by reference, so a component that wrote to its argument could not influence `data`. The values therefore remain `Vst::kRealtime` and `Vst::kSample32`.

The restore-calls command uses `ofOneBlock` and reads the returned map, and its call needs no adjustment because the signature is untouched. A test worth having would use a stub component that records its calls. It should pin the full sequence on success, the absence of `setProcessing` when activation is refused, and the teardown after a failed `process`. A second small test could query a list and a queue for their own interface, for `FUnknown` and for each other's interface.

@@ -15,6 +15,39 @@
 namespace korva::host
 {
 using namespace Steinberg;
+
+namespace
+{
+// Only Interface and FUnknown are answered; any other id gives null and kNoInterface. No reference
+// is taken because counting does nothing on the classes here.
+template <typename Interface>
+tresult answerQuery (Interface* self, const TUID wanted, void** object)
+{
+    if (FUnknownPrivate::iidEqual (wanted, Interface::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
+    {
+        *object = self;
+        return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
+}
+
+// Prepares the component, runs `data` through it and takes it down again; true when it processed.
+bool runBlock (Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::ProcessSetup& setup, Vst::ProcessData& data)
+{
+    // Short-circuiting means setActive is tried only after setupProcessing succeeds; when either
+    // fails, processing is never switched on and no block is run.
+    if (processor.setupProcessing (setup) != kResultOk || component.setActive (true) != kResultOk)
+        return false;
+
+    processor.setProcessing (true);
+    const bool processed = processor.process (data) == kResultOk;
+    // Teardown runs in the reverse order of setup: processing off first, then deactivation.
+    processor.setProcessing (false);
+    component.setActive (false);
+    return processed;
+}
+} // namespace
 
 // Points are kept in the order they are added, with no sorting or merging by offset.
 class OutputParameterChanges::Queue : public Vst::IParamValueQueue
@@ -46,15 +79,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
     {
-        // Only IParamValueQueue and FUnknown are answered, and no reference is taken because
-        // counting does nothing here.
-        if (FUnknownPrivate::iidEqual (wanted, Vst::IParamValueQueue::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
-        {
-            *object = static_cast<Vst::IParamValueQueue*> (this);
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IParamValueQueue> (this, wanted, object);
     }
     // Always returns 1 and never deletes; the owner's vector frees the queue.
     uint32 PLUGIN_API addRef() override { return 1; }
@@ -95,13 +120,7 @@
 
 tresult PLUGIN_API OutputParameterChanges::queryInterface (const TUID wanted, void** object)
 {
-    if (FUnknownPrivate::iidEqual (wanted, Vst::IParameterChanges::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
-    {
-        *object = static_cast<Vst::IParameterChanges*> (this);
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParameterChanges> (this, wanted, object);
 }
 
 std::map<Vst::ParamID, double> OutputParameterChanges::lastValues() const
@@ -124,6 +143,7 @@
         throw HostError ("the component is no audio processor");
 
     constexpr int32 blockSize = 64;
+    // The process data below takes its mode and sample format from here, so the two always agree.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
     // Four zeroed 64-sample channels: the first two form the stereo input and the last two the
     // output, so the block is silent.
@@ -139,8 +159,8 @@
     // it writes.
     OutputParameterChanges noInput, reported;
     Vst::ProcessData data;
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
+    data.processMode = setup.processMode;
+    data.symbolicSampleSize = setup.symbolicSampleSize;
     data.numSamples = blockSize;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &input;
@@ -148,18 +168,7 @@
     data.inputParameterChanges = &noInput;
     data.outputParameterChanges = &reported;
 
-    // Short-circuiting means setActive is tried only after setupProcessing succeeds; when either
-    // fails, processing is never switched on and no block is run.
-    const bool ready = processor->setupProcessing (setup) == kResultOk && component.setActive (true) == kResultOk;
-    if (ready)
-        processor->setProcessing (true);
-    const bool processed = ready && processor->process (data) == kResultOk;
-    // Teardown runs in the reverse order of setup: processing off first, then deactivation.
-    if (ready)
-    {
-        processor->setProcessing (false);
-        component.setActive (false);
-    }
+    const bool processed = runBlock (component, *processor, setup, data);
     processor->release();
     // Thrown only after the release, so a failure still returns the interface reference.
     if (! processed)
